The JSON tree builder creates a default `Value`, assigns its fields one at a time and then moves it on, and this sequence is repeated for the scalar kinds and for new containers. The repetition hides the one thing that differs: which kind goes with which field. Each of these values should be built complete in a single expression, with the parsed result unchanged.

The handlers for booleans, integers, unsigned integers, floats and strings all have the same four-statement body. They declare a `Value v`, assign `v.kind`, assign the field that carries the payload, and return `add(std::move(v))`. `open` uses a shorter form of the same pattern, with only the kind to set before the push onto `stack_`. The pairing of kind and field is the only real information in each body, and it is spread over two assignments to a half-built local. A copied handler with a mismatched pair, such as `Kind::Unsigned` with `integer`, would compile and be easy to overlook.

`Value` is a plain aggregate with default member initializers and no constructors, so designated initializers fit it directly. Each handler becomes a single `return add(Value{...})` that names the kind and the payload field side by side. The language level is no obstacle, because `parse` already returns `std::expected`, which is newer than designated initializers. The neighbouring `null` handler already passes a temporary `Value{}` to `add`, so the other scalars end up in the same shape.

I considered a private helper that takes the kind and a pointer to member. It would also remove the repetition, but a reader would have to learn the helper first, and the call would say no more than the initializer does. Constructors or factory functions on `Value` would mean changing the header and would stop it from being a simple record, which is too much for a local cleanup. In `open` the depth check stays ahead of the construction, so a container beyond `kMaxTreeDepth` is still refused before anything is pushed.

The results do not change. For the text `-5`, the parser calls `number_integer` with -5. The present lines produce a value with kind `Integer` and `integer` equal to -5, with the other fields at their defaults, and the new expression produces the same value. For `"a"`, the `string` handler still moves the parser's buffer into the `string` field rather than copying it. For `[]`, `open` receives `Kind::Array` and pushes an empty value of that kind, exactly as before. The temporary also initializes the parameter of `add` directly, so one move of a whole `Value` disappears for each scalar, although readability is the reason for the change.

Designators must follow declaration order, and `kind` is declared before all the payload fields, so putting it first is correct everywhere. Some compiler versions warn about omitted fields even with designated initializers, so it still has to be checked that the project's warning settings accept this. A test should pin the kind and payload for `true`, `-5`, `5`, `1.5` and `"a"`, plus the kind of an empty array and an empty object. The case of `5` matters because the parser reports non-negative integers through `number_unsigned`, so the number must land in `unsigned_integer`.

@@ -24,35 +24,22 @@
  public:
   // A default `Value` has kind Null, so nothing else needs setting.
   bool null() override { return add(Value{}); }
+  // The other scalars name their kind and the one field that carries it; the remaining fields
+  // keep their defaults.
   bool boolean(bool value) override {
-    Value v;
-    v.kind = Value::Kind::Boolean;
-    v.boolean = value;
-    return add(std::move(v));
+    return add(Value{.kind = Value::Kind::Boolean, .boolean = value});
   }
   bool number_integer(number_integer_t value) override {
-    Value v;
-    v.kind = Value::Kind::Integer;
-    v.integer = value;
-    return add(std::move(v));
+    return add(Value{.kind = Value::Kind::Integer, .integer = value});
   }
   bool number_unsigned(number_unsigned_t value) override {
-    Value v;
-    v.kind = Value::Kind::Unsigned;
-    v.unsigned_integer = value;
-    return add(std::move(v));
+    return add(Value{.kind = Value::Kind::Unsigned, .unsigned_integer = value});
   }
   bool number_float(number_float_t value, const string_t&) override {
-    Value v;
-    v.kind = Value::Kind::Float;
-    v.floating = value;
-    return add(std::move(v));
+    return add(Value{.kind = Value::Kind::Float, .floating = value});
   }
   bool string(string_t& value) override {
-    Value v;
-    v.kind = Value::Kind::String;
-    v.string = std::move(value);
-    return add(std::move(v));
+    return add(Value{.kind = Value::Kind::String, .string = std::move(value)});
   }
   bool binary(binary_t&) override { return fail("binary values are not JSON"); }
   bool start_object(std::size_t) override { return open(Value::Kind::Object); }
@@ -83,9 +70,7 @@
     // The stack holds one entry per open container, so nesting stops at 4096 levels before
     // anything deeper is built.
     if (stack_.size() >= kMaxTreeDepth) return fail("recursion limit exceeded");
-    Value v;
-    v.kind = kind;
-    stack_.push_back(std::move(v));
+    stack_.push_back(Value{.kind = kind});
     return true;
   }
   bool close() {
